The basket model's signal tests claim to check what each change tells the views, but they lose the order of the signals: removals, insertions, layout changes and data changes are counted separately and listed in a fixed sequence. A model that told them in a wrong order would still pass, and a row move would go unnoticed. The checks should follow the order in which signals really arrive, include row moves, and cover baskets that change in several ways at once, including what a view reads at each signal. A missing data change should fail cleanly.

The helper `Structure` promises every signal that tells a view its rows moved, came or went. It keeps five separate `QSignalSpy` objects, for reset, layout, inserted, removed and changed, and `seen()` builds its list by walking them one after another. The list therefore always has all resets first, then layouts, insertions, removals and data changes, whatever the model really did. The order of the words comes from the helper and says nothing about the model.

That matters because the order of these signals is part of what a view relies on. The row numbers in a removal refer to the rows as they stand at that moment, and so do those in an insertion. `ListRows::showRows` states its steps: runs removed from the last one up, then the kept rows' new order, then runs inserted, and finally the new data of the kept rows. A test of the least each change tells the views should be able to notice when those steps are swapped.

The present cases hide the flaw because they make one kind of change each. The only expectation near these lines that mixes two kinds is the size that moves a row, `"layout", "~0-0"`, and the fixed sequence of `seen()` happens to agree with the real one there. If the model sent the data change before the layout change, `seen()` would still return the same two words and the case would pass.

A mixed change shows the fault from the other side. Take a at 30, b at 20 and c at 10, then show a, c at 99 and a new d at 25. The steps should be a removal of row 1, a layout change that puts c before a, an insertion at row 2 and a data change on row 0. The present `seen()` would report `layout`, `+2-2`, `-1-1`, `~0-0`, which puts the removal third although it comes first. With recording at arrival, the same update gives `-1-1`, `layout`, `+2-2`, `~0-0`.

A smaller input goes wrong as well: take b out and add a smaller d in one update. The removal at row 1 comes before the insertion at row 2, yet `seen()` would list `+2-2` and then `-1-1`. Anyone writing that case today would have to enter a false order to get a pass, so the helper has to be corrected before such cases are worth having.

There is a second gap in the same helper. Its comment speaks of rows that moved, but none of the five spies listens to `rowsMoved`. A stray move alongside the expected signals would leave no word in the list, even in a case that expects no signal at all. I want it recorded like the others, with its source rows and its destination, so that any such move makes the comparison fail.

I considered keeping the spies and merging them afterwards, but a spy stores only the arguments of its own signal and no position relative to other spies. I would have to add a counter from outside, which is more work than listening directly. Connecting each signal to a small lambda that appends one word to a single list gives the order for free, because the model and the test run in one thread and the connections are direct. `QSignalSpy` then has no use left here, so its include goes too.

Listening directly also allows something a spy cannot do: reading the model while the signal is being delivered. I record the rows with their sizes beside each word, in the form `a:30 c:10`. `ListRows` says that each step leaves the rows as the views were told, and that the kept rows' new data comes last. By the time `setBasket` returns, only the final rows can be read, so a reader at each signal is the direct way to check that statement.

For the mixed update above, the readings should be `a:30 c:10` after the removal, `c:10 a:30` after the layout change, `c:10 a:30 d:25` after the insertion and `c:99 a:30 d:25` at the data change. The telling value is c, which keeps its old size of 10 through the first three signals and shows 99 only when the data change is sent. If the model took over the new sizes too early, the readings would differ even though the words stayed right.

Removals in two separate runs deserve their own check. From c, a and d, showing only a must remove row 2 and then row 0, so the readings are `c:99 a:30` and then `a:30`. Going from the last run up keeps the earlier row numbers valid. I also put an equivalent case into the data table, expecting `-2-2` and then `-0-0`, next to the cases for one out with one in and for all steps in one update.

The check on the vanished folder needs attention as well. It takes `spies.changed.first()` before the list of signals is compared, so if the model sent no data change at all, it would call `first()` on an empty list. That is an invalid access and may abort the run instead of reporting a failed comparison. I keep the roles of each data change in a list and compare that whole list with one entry of `FolderRole` and `AdviceRole`. An empty list then simply fails, and so does a second, unexpected data change.

I leave the roles of the size changes unchecked. The comment says only the row's size changes, but the exact roles and their order are decided in the model's own comparison, and that should be checked before a test pins it down. The position of the row is still compared, as it is now.

Lifetime is the one risk in the lambdas, since they write into the helper. I give the connections a `QObject` member of the helper as their context and declare it last. It is destroyed first, which breaks the connections before the lists they fill are gone. In these tests the helper is also declared after the model, so it goes out of scope before the model does.

The existing expectations keep their words and their meaning. Single-kind cases yield the same lists as before, and the reordering case should give `layout` before `~0-0` by the documented steps. The new expectations rest on those same steps and on the basket being shown largest first. The comment above the data table should also state the order in which several changes are told, since the cases now depend on it.

@@ -5,7 +5,6 @@
 #include "fixtures/ListChanges.h"
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
 #include <QtTest>
 
 using namespace vantrel;
@@ -18,25 +17,48 @@
     return out;
 }
 
-// Every signal that tells a view its rows moved, came or went, as short words.
+// The rows with their sizes in KB as a view reads them now, such as "a:30 c:10".
+QString sized(const QAbstractItemModel& model) {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex i = model.index(r, 0);
+        out << QStringLiteral("%1:%2").arg(i.data().toString(), i.data(FileRow::KbRole).toString());
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Every signal that tells a view its rows moved, came, went or changed, as short words in
+// the order the signals arrive.
 struct Structure {
-    explicit Structure(QAbstractItemModel* m)
-        : reset(m, &QAbstractItemModel::modelReset),
-          layout(m, &QAbstractItemModel::layoutChanged),
-          inserted(m, &QAbstractItemModel::rowsInserted),
-          removed(m, &QAbstractItemModel::rowsRemoved),
-          changed(m, &QAbstractItemModel::dataChanged) {}
-    QStringList seen() const {
-        QStringList out;
-        for (int i = 0; i < reset.size(); ++i) out << QStringLiteral("reset");
-        for (int i = 0; i < layout.size(); ++i) out << QStringLiteral("layout");
-        for (const auto& a : inserted) out << QStringLiteral("+%1-%2").arg(a[1].toInt()).arg(a[2].toInt());
-        for (const auto& a : removed) out << QStringLiteral("-%1-%2").arg(a[1].toInt()).arg(a[2].toInt());
-        for (const auto& a : changed)
-            out << QStringLiteral("~%1-%2").arg(a[0].toModelIndex().row()).arg(a[1].toModelIndex().row());
-        return out;
-    }
-    QSignalSpy reset, layout, inserted, removed, changed;
+    explicit Structure(const QAbstractItemModel* m) {
+        const auto told = [this, m](const QString& word) {
+            seen << word;
+            rows << sized(*m);
+        };
+        QObject::connect(m, &QAbstractItemModel::modelReset, &context, [told] { told(QStringLiteral("reset")); });
+        QObject::connect(m, &QAbstractItemModel::layoutChanged, &context, [told] { told(QStringLiteral("layout")); });
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &context,
+                         [told](const QModelIndex&, int first, int last) {
+                             told(QStringLiteral("+%1-%2").arg(first).arg(last));
+                         });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &context,
+                         [told](const QModelIndex&, int first, int last) {
+                             told(QStringLiteral("-%1-%2").arg(first).arg(last));
+                         });
+        QObject::connect(m, &QAbstractItemModel::rowsMoved, &context,
+                         [told](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             told(QStringLiteral("%1-%2>%3").arg(first).arg(last).arg(to));
+                         });
+        QObject::connect(m, &QAbstractItemModel::dataChanged, &context,
+                         [this, told](const QModelIndex& first, const QModelIndex& last, const QList<int>& in) {
+                             told(QStringLiteral("~%1-%2").arg(first.row()).arg(last.row()));
+                             roles << in;
+                         });
+    }
+    QStringList seen;
+    QStringList rows;         // what sized() gave at each signal
+    QList<QList<int>> roles;  // the roles of each data change
+    QObject context;          // last, so that the connections go before what they fill
 };
 
 }  // namespace
@@ -136,6 +158,8 @@
     // Entries taken out or added are told as rows removed or inserted; a size that keeps
     // the order changes that row's size only; a new order moves the rows in a layout
     // change; a folder that vanished from disk is told when the basket is shown again.
+    // Several of these at once are told in one order: rows removed, from the last run up,
+    // the kept rows' new order, rows inserted, then the kept rows' new data.
     void finestSignal_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("signalled");
@@ -148,6 +172,9 @@
         QTest::newRow("another basket") << "other" << QStringList{"reset"};
         QTest::newRow("emptied") << "empty" << QStringList{"-0-2"};
         QTest::newRow("the folder vanished") << "vanish" << QStringList{"~0-0"};
+        QTest::newRow("two apart taken out") << "take a c" << QStringList{"-2-2", "-0-0"};
+        QTest::newRow("one taken out, one added") << "swap" << QStringList{"-1-1", "+2-2"};
+        QTest::newRow("every step at once") << "all" << QStringList{"-1-1", "layout", "+2-2", "~0-0"};
     }
     void finestSignal() {
         QFETCH(QString, change);
@@ -165,16 +192,36 @@
         if (change == "reorder") model.setBasket({basket[0], basket[1], {basket[2].path, 99}});
         if (change == "empty") model.setBasket({});
         if (change == "other") model.setBasket({entry("finest/e", 5)});
+        if (change == "take a c") model.setBasket({basket[1]});
+        if (change == "swap") model.setBasket({basket[0], basket[2], entry("finest/d", 1)});
+        if (change == "all") model.setBasket({basket[0], {basket[2].path, 99}, entry("finest/d", 25)});
         if (change == "vanish") {
             QVERIFY(QDir(folder).removeRecursively());
             model.setBasket(basket);
             QVERIFY(!model.index(0).data(FileRow::FolderRole).toBool());
             // Its advice turns from a folder's to a file's with it.
-            QCOMPARE(spies.changed.first()[2].value<QList<int>>(),
-                     (QList<int>{FileRow::FolderRole, FileRow::AdviceRole}));
+            QCOMPARE(spies.roles, (QList<QList<int>>{{FileRow::FolderRole, FileRow::AdviceRole}}));
         }
-        QCOMPARE(spies.seen(), signalled);
+        QCOMPARE(spies.seen, signalled);
         QDir(env->home() + QStringLiteral("/finest")).removeRecursively();
+    }
+
+    // At each signal a view reads the rows it has been told of so far, and a kept row
+    // shows its new size only once the data change is told.
+    void readableAtEachSignal() {
+        const BasketItem a = entry("steps/a", 30);
+        const BasketItem b = entry("steps/b", 20);
+        const BasketItem c = entry("steps/c", 10);
+        BasketModel model;
+        model.setBasket({a, b, c});
+        Structure mixed(&model);
+        model.setBasket({a, {c.path, 99}, entry("steps/d", 25)});
+        QCOMPARE(mixed.rows, (QStringList{"a:30 c:10", "c:10 a:30", "c:10 a:30 d:25", "c:99 a:30 d:25"}));
+
+        // Two runs go, the last one first.
+        Structure apart(&model);
+        model.setBasket({a});
+        QCOMPARE(apart.rows, (QStringList{"c:99 a:30", "a:30"}));
     }
 };
 
